The window tests run offscreen unless a platform was chosen, so when a check fails, the only evidence is the text of the assertion. Nobody can see what the window looked like, and a wrong layout or an unexpected dialog has to be guessed at or reproduced on a desktop. When the environment variable KX52_FAILURE_PICTURES names a folder, a failing test should leave PNG pictures of its visible windows there, as they are when the check fails, and the output should say where they are. Without the variable, runs should behave as they do today.

The test main sets QT_QPA_PLATFORM to offscreen when the variable is empty, which is right for a binary that also runs at build time. The price is that nobody sees the windows. A failed comparison of a width or a label prints two values, and the state of the window that produced them is lost when the test returns. Qt can render a widget offscreen just as well, through QWidget::grab, so the picture is available at that moment if something asks for it.

The place to ask is a GoogleTest event listener, because main owns the run and the individual tests then need no change. The moment matters more than the mechanism. OnTestEnd looks tidier, but by then the test body has returned and the fixture is destroyed, so windows held by either are gone. OnTestPartResult runs while the failing check is still being reported, with local windows alive. I therefore take the pictures there, and use OnTestStart and OnTestEnd only to know which test is running.

Remembering the name in OnTestStart is a necessity. GoogleTest holds its own lock while it reports a result, and UnitTest::current_test_info takes the same lock, so calling it from OnTestPartResult can hang the run. The same lock sets a limit: if painting a window for its picture ran a check that failed, that check would wait for the lock too. I expect checks inside paint handlers to be rare, and the pictures are opt-in, so I accept this and state it in the comment on the class.

I choose an environment variable over a command line option because the tests are started through ctest, where an environment variable reaches the binary without changing how each test is registered. It also matches the way the platform is already chosen. The folder is made absolute when the listener is constructed, so a test that changes the working directory does not redirect the pictures. The folder is created only when there is a picture to write, so merely listing the tests leaves nothing on disk.

One set of pictures per test is enough. A failing EXPECT in a loop would otherwise write the same window many times, and the earliest state is usually the most telling. The remembered name is cleared once a window has been pictured, but not when no window was visible. A test that fails one check before showing its window and another afterwards therefore still gets its picture. Hidden windows are skipped, and so are failures from another thread, because widgets may be painted only in the application's thread. A failure in suite-wide setup has no current test name, so it produces no picture either.

Take a test Panel.Resizes that shows one window and fails a check, with KX52_FAILURE_PICTURES set to /tmp/shots. Today the variable means nothing to main and the output holds only the assertion text. With the listener, /tmp/shots/Panel.Resizes-1.png is written and its path is printed as a window picture. A parameterised test such as Sizes/Panel.Fits/2 contains slashes, which would be read as subfolders, so they become underscores and the file is Sizes_Panel.Fits_2-1.png. If the folder cannot be created or the file cannot be saved, the output says so with the same path, and the test result is unaffected.

Grabbing a widget can settle pending layout and runs its paint code, so it is not entirely without side effects. That is acceptable because it happens only after a check has failed, when the test's verdict is already settled, and only when the variable is set. Without the variable no listener is appended, and RUN_ALL_TESTS runs as before. Ownership is simple, since the listener list deletes what is appended to it, and the object holds only a QDir and a QString, which may outlive the application object.

The class is needed on every platform, so QDir has to be included outside the Windows block, where it is included now. Checking this by hand takes a deliberately failing test with one visible window: it should give exactly one file with the variable set and none without it. A second failing check in the same test should add no further file. Repeated runs overwrite files of the same name, so a fresh folder gives the clearest result.

@@ -1,16 +1,21 @@
 // Test main for the window tests: they run offscreen unless a display was
 // chosen, because ctest discovers the tests by running this binary at build
-// time, where no display may exist.
+// time, where no display may exist. With KX52_FAILURE_PICTURES set to a
+// folder, failing tests leave pictures of their visible windows there.
 #include "Kx52Application.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <iostream>
 
 #ifdef _WIN32
-#include <QDir>
 #include <QFont>
 
 #include <windows.h>
@@ -51,6 +56,51 @@
 } // namespace
 #endif
 
+namespace {
+
+// Saves a picture of each visible window when a check of a test fails, while
+// the test still holds its windows; one set for a test. GoogleTest holds its
+// lock during OnTestPartResult: nothing there may ask it for the current test,
+// and a check that failed while a window is painted for its picture would hang.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be painted in the application's thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty())
+            return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = folder_.filePath(QStringLiteral("%1-%2.png").arg(test_).arg(++number));
+            const bool saved = folder_.mkpath(QStringLiteral(".")) && window->grab().save(file);
+            std::cout << (saved ? "Window picture: " : "Cannot write window picture: ") << qPrintable(file)
+                      << std::endl;
+        }
+        if (number > 0)
+            test_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    QDir folder_;
+    QString test_; // empty: no test runs, or its pictures are taken
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -69,5 +119,8 @@
     // user's configuration folder.
     QTemporaryDir toolkit_settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, toolkit_settings.path());
+    const QString pictures = qEnvironmentVariable("KX52_FAILURE_PICTURES");
+    if (!pictures.isEmpty()) // the list of listeners owns the new one
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
